An MREC shown again at the place where it was loaded always reuses the view it has, even when that view is no longer any good. After a failed load the view has no ad, yet a later Show at the same place asks for nothing, so the MREC stays empty. A view at CenterLeft or CenterRight keeps the point of the old screen size after the device is turned. The next Show should request a new ad when the last load left the view without one, and should place CenterLeft and CenterRight for the current screen size. Otherwise Show should keep reusing the view.

The reuse decision in Show for an AdPosition rests on two facts: the flag _isLoaded and the comparison of position with _currentPosition. If the flag is set and the positions are equal, Show makes no new view and only calls Show on the one it holds. That is right for a healthy view, but neither fact says whether the view is still usable.

The first gap comes from where the flag is set. Start sets _isLoaded to true right after LoadAd, and its comment explains why: a Show during the request should keep the view on its way instead of making another. That reason is sound, so the flag has to stay tied to the request. However, the OnLoadFailed handler only calls InvokeOnAdLoadFailed and leaves the flag alone. After a failure the adapter therefore still counts as loaded, although its view has no ad.

The second gap concerns CenterLeft and CenterRight. Load works out their point from Screen::Width and Screen::Height at the moment of loading and passes plain numbers to the SDK. Once the screen has another size, the same AdPosition stands for another point, but _currentPosition still matches and the old view is kept.

An example shows the effect. On a screen of 1080 by 1920, Load for CenterLeft gives x = -270 and y = 960. When the screen becomes 1920 by 1080, the same arithmetic gives x = -480 and y = 540. Today a Show for CenterLeft after that change keeps the view at -270, 960, which is 420 pixels lower than the new middle of the screen. With the new check it destroys that view and loads one at -480, 540.

For the failure, I want the handler to correct the flag before it raises the event. The order matters, because a listener that calls Show from within the event should already find the adapter ready for a new load. I set the flag from the view's own IsLoaded instead of plainly to false. A banner network may refresh an ad by itself, and a failed refresh probably leaves the earlier ad in the view; throwing that ad away would be a loss. For a first load that fails, IsLoaded is false, so the next Show loads again.

The handler can use _mrecBannerView without a test for null. Subscriptions drops handed-over calls once Clear has run, unless they were registered with AfterClear::Run, and this handler uses the default. Start clears the notices before it replaces a view, so a failure that reaches the handler concerns the view held at that time. If the adapter itself is gone, the weak pointer yields nothing and the handler returns at once, raising no event, as it does today.

Start then needs a small change of order. At present _isLoaded becomes true after LoadAd returns. Answers normally go through AdmobManager::Dispatch and probably run later, but if a failure were ever handled during LoadAd, the assignment after it would overwrite the correction. Setting the flag just before LoadAd removes that dependence on timing and keeps the purpose of the existing comment: a Show during the request still finds the flag set.

For the screen size, I considered remembering the width and height used at load time. That would need new state in the class, and it would also rebuild the view when the size changes but the point does not. The SDK view already reports the X and Y it was created with, so the simplest honest test is to compute the point again and compare. A width change from 1080 to 1081 with the same height still gives -270 and 960 by integer division, so the view is rightly kept. A device that is turned and turned back before the next Show also keeps its view.

The arithmetic must then exist once, because Load and the check have to agree exactly. I move it into a file-local function that returns an optional point: a value for CenterLeft and CenterRight, and nothing for other positions. Load creates the view from the point if there is one and otherwise converts the position as before. The check treats a missing point as still in place, so positions such as Top or Bottom behave in Show as they do now. I use a small pixel struct rather than AdPoint, because AdPoint is documented as density-independent units while these numbers are pixels.

There are limits that I accept. A change of screen size does not move a view by itself; the new point takes effect at the next Show, which is where this adapter already decides about rebuilding. A point chosen by the caller is not recalculated, since only the caller knows what it means on the new screen. The overload of Show for an AdPoint needs no change for the failure case: the file's opening comment says that both shows load first when nothing is loaded, and the corrected flag leads it there.

Callers will notice one more request where there was none: each Show after a failure asks for an ad again, once the failure notice has been handled. While that new request is under way the flag is true, so repeated Shows do not pile up requests. It still has to be checked whether a listener of OnAdLoadFailed calls Show unconditionally, because such a listener would now keep retrying for as long as loads fail. The comments on Hide and at the top of the file promise reuse too broadly after this, so they need the two exceptions.

Tests should pin down both directions. After a failed first load, a Show at the same position must produce a different view, while a Show before any answer must keep the same one. For CenterLeft and CenterRight, a resize from 1080 by 1920 to 1920 by 1080 followed by Show must give x of -480 and 480 respectively, with y at 540, and without a resize the view must stay the same object. A view at Bottom must survive the same resize. A last case should call Show from the failure event and expect a fresh view.

@@ -1,7 +1,9 @@
 /*
  * Holds one medium-rectangle view of the SDK and rebuilds it when it is wanted somewhere else.
  * Both loads create a view and pass it to Start, which retires the old one, subscribes through
- * Listen and asks for the ad. Both shows load first when nothing is loaded or the place differs.
+ * Listen and asks for the ad. Both shows load first when nothing is loaded, when the last load left
+ * the view without an ad, or when the place differs. CenterLeft and CenterRight are worked out from
+ * the screen's size, so their place also differs once a new size gives them another point.
  * The loaded flag, the current place and the placement carry the state between these calls.
  */
 #include "foundation/ads/adapters/admob/AdmobMrecAd.h"
@@ -11,7 +13,38 @@
 #include "foundation/ads/adapters/admob/AdmobUtil.h"
 #include "foundation/common/RerozevavConstants.h"
 
+#include <optional>
+
 namespace RerozevavFoundation::Ads {
+
+namespace {
+
+// An x, y pair in pixels, as the SDK takes one for a view.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point of CenterLeft or CenterRight on the screen as it is at the time of the call. Empty for
+// every other position.
+std::optional<PixelPoint> PointOnScreen(AdPosition position) {
+    if (position != AdPosition::CenterLeft && position != AdPosition::CenterRight) return std::nullopt;
+    const int width = engine::Screen::Width();
+    // On a screen 1080 wide and 1920 high, CenterLeft gives x = -1080 / 4 = -270, CenterRight
+    // gives 270, and y is 960.
+    const int x = (position == AdPosition::CenterLeft ? -width : width) / 4;
+    const int y = engine::Screen::Height() / 2;
+    return PixelPoint{x, y};
+}
+
+// Whether a view made for `position` is still where that position lies now. Only a position with a
+// point of its own can move: turning or resizing the screen changes the point, not the view.
+bool IsStillInPlace(const sdk::SecondNetworkBannerView& view, AdPosition position) {
+    const std::optional<PixelPoint> point = PointOnScreen(position);
+    return !point || (view.X() == point->x && view.Y() == point->y);
+}
+
+} // namespace
 
 AdmobMrecAd::~AdmobMrecAd() {
     _notices.Clear();
@@ -27,7 +60,14 @@
     // raises no event. This needs the adapter to be owned by a shared_ptr.
     std::weak_ptr<AdmobMrecAd> weak = weak_from_this();
     _notices.Listen(view->OnLoadFailed, AdmobManager::Dispatch, [weak](sdk::SecondNetworkAdError) {
-        if (auto self = weak.lock()) self->InvokeOnAdLoadFailed();
+        const auto self = weak.lock();
+        if (!self) return;
+        // Without an ad the view is not worth keeping, so the next Show loads again. The view is
+        // asked, because a refresh that fails may leave it the ad it already has. It is the view of
+        // this notice: those of a replaced one are dropped. Set before the event, so that a
+        // listener may call Show.
+        self->_isLoaded = self->_mrecBannerView->IsLoaded();
+        self->InvokeOnAdLoadFailed();
     });
     _notices.Listen(view->OnLoaded, AdmobManager::Dispatch, [weak] {
         if (auto self = weak.lock()) self->InvokeOnAdLoaded();
@@ -60,22 +100,18 @@
     _mrecBannerView = std::move(view);
     // Subscribed before LoadAd, so that a quick answer is not missed.
     Listen(_mrecBannerView);
+    // Set at the request, not at OnLoaded: a Show at the same place while the ad is on its way
+    // keeps this view instead of making another. Set before LoadAd, so that it cannot overwrite
+    // what a failed load makes of it.
+    _isLoaded = true;
     _mrecBannerView->LoadAd(sdk::SecondNetworkAdRequest{});
-    // Set at the request, not at OnLoaded: a Show at the same place while the ad is on its way
-    // keeps this view instead of making another.
-    _isLoaded = true;
 }
 
 void AdmobMrecAd::Load(AdPosition position) {
     const sdk::SecondNetworkAdSize size = sdk::SecondNetworkAdSize::MediumRectangle();
     std::shared_ptr<sdk::SecondNetworkBannerView> view;
-    if (position == AdPosition::CenterLeft || position == AdPosition::CenterRight) {
-        const int width = engine::Screen::Width();
-        // On a screen 1080 wide and 1920 high, CenterLeft gives x = -1080 / 4 = -270, CenterRight
-        // gives 270, and y is 960.
-        const int x = (position == AdPosition::CenterLeft ? -width : width) / 4;
-        const int y = engine::Screen::Height() / 2;
-        view = sdk::SecondNetworkBannerView::Create(UnitId(), size, x, y);
+    if (const std::optional<PixelPoint> point = PointOnScreen(position)) {
+        view = sdk::SecondNetworkBannerView::Create(UnitId(), size, point->x, point->y);
         _heightInPixels = view->GetHeightInPixels();
         _widthInPixels = view->GetWidthInPixels();
     } else {
@@ -96,7 +132,8 @@
     _currentPlacement = placement;
     if (!_isLoaded) {
         Load(position);
-    } else if (position != _currentPosition) {
+    } else if (position != _currentPosition || !IsStillInPlace(*_mrecBannerView, position)) {
+        // The same position can lie elsewhere by now, and the SDK's view cannot be moved there.
         Destroy();
         Load(position);
     }
@@ -116,7 +153,8 @@
 }
 
 void AdmobMrecAd::Hide() {
-    // The view and the loaded flag stay, so a later Show at the same place needs no new load.
+    // The view and the loaded flag stay, so a later Show at the same place needs no new load, unless
+    // the load fails meanwhile or a new screen size moves CenterLeft or CenterRight.
     if (_mrecBannerView) _mrecBannerView->Hide();
 }
 
